The aged dialog tests check only values the user changes. In the coordinates prompt, X and Z are left alone but not verified, and the check message box is never accepted with its check box untouched. Cover both, so a dialog that alters untouched values fails.

The coordinates case starts with dX = 1, dY = 2 and dZ = 3, retypes only the Y field and presses OK. Afterwards it compares only dY with -4.5, and its comment admits as much. The check message box case has a similar gap, because its only value check is that nCheck ends as 1. Neither case notices a dialog that damages something the user did not touch.

Two wrong results show the gap. If the prompt swapped X and Z on the way out, the test would get dX = 3, dY = -4.5 and dZ = 1, and today it passes. With dX and dZ compared against 1.0 and 3.0, the same result fails twice. If CheckMessageBox stored 1 on every OK, the present expectation nCheck == 1 would still hold, whereas a run that leaves the check box alone and expects 0 fails.

For the coordinates I keep the single retyped field and compare the other two outputs. Typing into X and Z as well would test the edit path again and lose the untouched case. Exact comparison is reasonable because 1 and 3 are small whole numbers, which should survive the conversion to text and back. For the message box I add a second run next to the existing one, since one run cannot cover both a ticked and an untouched check box. It has its own variable, nUntouched, starting at 0, so the 1 left in nCheck cannot influence it.

The second run also reads BM_GETCHECK before pressing OK, which pins down that the box opens clear when it is given 0. A null window would answer that message with 0 as well, so the ExpectAged check on hCheck matters: a null handle does not have bit 31 set and fails there. The standing string still holds "owned+held" from the previous run, so the ASSERT_TRUE on Answered has to come before the comparison. The owner must be enabled again after this run too. The comment about checking only dY becomes false, so it has to change with the new checks.

@@ -90,14 +90,16 @@
         double dX = 1, dY = 2, dZ = 3;
         ModalAnswerer coordinates([&](HWND hDlg) {
             standing = Standing(hDlg);
-            // Only Y is retyped; X and Z keep 1 and 3, and only dY is checked.
+            // Only Y is retyped; X and Z must come back as the 1 and 3 they went in with.
             Retype(::GetDlgItem(hDlg, IDC_QEL_COORD_Y), "-4.5");
             ModalAnswerer::PressButton(IDOK)(hDlg);
         });
         EXPECT_EQ(QELGUIUtils::Coordinates(dX, dY, dZ, "Point", &hParent), 1);
         ASSERT_TRUE(coordinates.Answered());
         EXPECT_EQ(standing, "owned+held");
+        EXPECT_EQ(dX, 1.0);
         EXPECT_EQ(dY, -4.5);
+        EXPECT_EQ(dZ, 3.0);
         ExpectOwnerBack("the coordinates prompt");
 
         std::string result;
@@ -163,6 +165,21 @@
     EXPECT_EQ(standing, "owned+held");
     EXPECT_EQ(nCheck, 1);
     ExpectOwnerBack("the check message box");
+
+    // The same box with its check box left alone: it opens clear, and the value stays 0.
+    int nUntouched = 0;
+    ModalAnswerer untouched([&](HWND hDlg) {
+        standing = Standing(hDlg);
+        HWND hCheck = ::FindWindowExA(hDlg, nullptr, "Button", "Do not show again");
+        ExpectAged(hCheck, "the untouched check box");
+        EXPECT_EQ(::SendMessageA(hCheck, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        ModalAnswerer::PressButton(IDOK)(hDlg);
+    });
+    EXPECT_EQ(QELGUIUtils::CheckMessageBox(pParent, "Continue?", nUntouched, MB_OK, 0, "Do not show again"), IDOK);
+    ASSERT_TRUE(untouched.Answered());
+    EXPECT_EQ(standing, "owned+held");
+    EXPECT_EQ(nUntouched, 0);
+    ExpectOwnerBack("the untouched check message box");
 
     QELProgress progress("Copying", "file", 0, 200, pParent);
     progress.StartProgress();
